ZeigeElsterAuftrag can report a document that is not there. If another run replaces the client's order after this run has read it, the clean-up deletes the document just filed, yet the picture still names its path and size. If the order goes before its document is read, the output says the order has no document, and a failed read of the document says the same. In those two replacement cases the newest order should be shown instead, keeping the list of removed documents complete, and a failed document read should be reported as one. An undisturbed run must behave as today.

ZeigeElsterAuftrag works in separate steps. It loads the client's open orders and takes the last one, reads that order's document with GetVerarb, files it in the folder, and lets EntferneErsetzteDokumente clear away documents whose orders are gone. No transaction spans these steps, so another run on the same data folder can replace the order between any two of them. The comment on the clean-up already expects runs side by side, but it considers only the documents that other runs file.

The first fault follows from the clean-up's own rule, which is that a listed document whose order is not read belongs to a removed order. That rule is right, and it also applies to the document this run has just written. Suppose the run reads order 41, another run replaces it with order 42, and then this run files the document of 41. The clean-up lists that document, does not find order 41, and deletes the file. The next lines still set bild.datei to its path and bild.bytes to its size, so the same path stands in bild.entfernt and in bild.datei. The printed line also announces a document that no longer exists.

The second fault has the same cause one step earlier. The header of VerarbAuftrag says that the processing data are read on first use, so Lade does not bring the document along. If order 41 is replaced between Lade and GetVerarb, the read probably finds no row and answers 0 with an empty optional. The present condition then prints "keines" for an order that did have a document, and it returns true with the head of an order that has been replaced.

That condition also joins two different answers: `a.GetVerarb(verarb) != 0 || !verarb` treats a database error like an order without a document. Someone reading "keines" would look for a mistake in the command that made the order, when in fact the store could not be read. I separate the two. An error prints "nicht gelesen" with the code and still returns true, because the head and the attributes were read and are in the picture. "keines" remains for an order that is still stored, as far as can be told, and has no document.

To recognise a replacement I ask the store directly whether the order still exists, through VerarbAuftrag::Exists. I considered looking for the own path in bild.entfernt, but that misses a case: the other run's clean-up may have deleted the document before this run lists the folder, and then this run removes nothing of its own. Asking about the order covers both. Exists sets its flag to false on an error too, so the new IstErsetzt counts only an answer of 0 with a false flag as a replacement. An unanswered question leaves the order as it was read, which is the present behaviour.

Once the order is known to be replaced, the useful result is the newest one, since showing the newest open order is what the function is for. Returning the old head with an empty bild.datei would be truthful but would leave the caller with an outdated order. ZeigeNeuesten therefore says that the order was replaced, resets the picture and calls ZeigeElsterAuftrag again. In the example, the picture ends with order 42 and its document, and bild.entfernt still holds the path of 41's document, because the removed paths are saved before the reset and put in front of whatever the second pass removes.

Holding a write unit around reading, filing and clearing would also close the gap. However, it would keep the client's database locked against every other workstation while files are written, just to display something. Reading again costs nothing in the ordinary case except one existence query, and it needs no lock.

The repetition needs no counter. Each further pass requires yet another replacement during the short time of the previous pass, so a stable store ends it at once. If no open order is left on the second pass, the function returns false as it already does for a client without one. The reset matters here, because otherwise the picture would keep the head of order 41 beside that answer. The callers in the host give up on false, so that outcome is handled.

For an order that stays stored, the texts, the return value and the picture are the same as now. The only new texts are the notice about a replaced order and the one for a document that could not be read. The comment on the clean-up should also say that the run's own document can be among those removed, since that is the fact the caller has to respect.

A test should first pin the quiet case: one order with a document gives a bild.datei that exists and is absent from bild.entfernt. For the race, a second connection can keep replacing the order without filing documents, while the function runs repeatedly. Whenever it returns true with a non-empty bild.datei, that file must exist and must not be in bild.entfernt. An order stored without a document should still return true with an empty bild.datei.

@@ -81,7 +81,10 @@
 // the orders are read: a document is filed only after its order was stored,
 // so a listed document whose order is not read belongs to a removed order,
 // even while another run files its own. A document left by a run that ended
-// in between goes with the next filing. Answers the documents removed.
+// in between goes with the next filing. The document this run just filed is
+// among the removed ones when its order was replaced meanwhile: the caller
+// asks for that (IstErsetzt) before it names the file. Answers the documents
+// removed.
 std::vector<std::string> EntferneErsetzteDokumente(TMandant* pMandant, const std::filesystem::path& ordner) {
   namespace fs = std::filesystem;
   const std::string anfang = "FsE_EUn-" + std::to_string(pMandant->GetMandantNr()) + "-Auftrag";
@@ -118,6 +121,27 @@
   return entfernt;
 }
 
+// Whether an order read before is stored no more: another run replaced it
+// since. An order that cannot be asked for counts as still stored.
+bool IstErsetzt(PtBase* base, int64_t auftrag) {
+  bool gespeichert = false;
+  return VerarbAuftrag::Exists(base, auftrag, gespeichert) == 0 && !gespeichert;
+}
+
+// Shows the client's newest order in place of the picture's, which was
+// replaced while it was being shown. The documents removed until then stay
+// in the picture, before those the newest order's filing removes. It ends
+// with the first order that is not replaced in the meantime.
+bool ZeigeNeuesten(TMandant* pMandant, const std::vector<host::DatenordnerDatei>& eingebaut,
+                   ElsterAuftragsbild& bild) {
+  std::cout << "  ELSTER-Auftrag " << bild.id << ": inzwischen ersetzt, der neueste wird gelesen\n";
+  const std::vector<std::string> entfernt = bild.entfernt;
+  bild = ElsterAuftragsbild();
+  const bool gezeigt = ZeigeElsterAuftrag(pMandant, eingebaut, bild);
+  bild.entfernt.insert(bild.entfernt.begin(), entfernt.begin(), entfernt.end());
+  return gezeigt;
+}
+
 }  // namespace
 
 std::vector<uint32_t> DemoSteuerformulare(TMandant* pMandant) {
@@ -164,6 +188,8 @@
     return false;
   }
   // The newest: the command leaves one open order of a client and year.
+  // Another run may replace it from here on; that is asked for before
+  // anything is said of its document.
   const VerarbAuftrag& a = *auftraege.back();
   bild = ElsterAuftragsbild();
   bild.id = a.GetOid();
@@ -182,7 +208,14 @@
     bild.angaben.emplace_back(bezeichnung, wert.Utf8());
   }
   std::optional<VerarbDaten> verarb;
-  if (a.GetVerarb(verarb) != 0 || !verarb) {
+  if (const int rc = a.GetVerarb(verarb); rc != 0) {
+    std::cout << "  ELSTER-Dokument des Auftrags: nicht gelesen (" << rc << ")\n";
+    return true;
+  }
+  if (!verarb) {
+    // The document is read only now: an order replaced since it was read
+    // has lost its own.
+    if (IstErsetzt(pMandant->GetBase(), bild.id)) return ZeigeNeuesten(pMandant, eingebaut, bild);
     std::cout << "  ELSTER-Dokument des Auftrags: keines\n";
     return true;
   }
@@ -196,6 +229,9 @@
     return true;
   }
   bild.entfernt = EntferneErsetzteDokumente(pMandant, ordner);
+  // Replaced while its document was filed: this run or the other one has
+  // removed the file again, or the next filing will.
+  if (IstErsetzt(pMandant->GetBase(), bild.id)) return ZeigeNeuesten(pMandant, eingebaut, bild);
   bild.datei = datei.string();
   bild.bytes = verarb->dokument.size();
   std::cout << "  ELSTER-Dokument des Auftrags: " << instkonf::ImDatenordner(bild.datei) << " (" << bild.bytes
